The sharing tests that expect an empty calendar on the server after a removal also pass when the server could not be read. A failed or timed-out read gives the same empty list as a calendar with nothing in it, and so does a calendar whose one object could not be fetched. Those checks should succeed only when the calendar was really read and holds no object. When the read fails or times out, the test output should say why, and a reported failure should not take the whole waiting time. Otherwise a removal that never reached the server can go unnoticed.

The helper `serverObjects()` makes a client of its own, asks for a full sync and waits for `synced`. If that signal does not come within `Wait`, the helper returns `{}`. A calendar that was read and is empty also gives an empty list. The caller has no means of telling the two apart, because the return type carries only the objects.

That matters where the expected answer is "nothing". `changeAndRemovalTravel`, `removedOnOneSideServersVersionStands` and `officeObjectIsChangedInPlace` each end a removal with `QVERIFY(serverObjects(calendar).isEmpty())`, which is meant to prove that the object is gone from the server. Suppose the read fails because the server is unreachable. Today `synced.wait(Wait)` returns false, the helper returns `{}`, `isEmpty()` is true and the check passes without having seen the server at all. Callers that expect one or more objects are probably safe by accident, since an empty list contradicts them.

There is a second way to the same false pass. `CalDavChanges` keeps objects that could not be fetched or are no calendar out of `changed`, and counts them in `skipped`. If the removed event were still on the server but its fetch went wrong, the helper would return a `changed` of zero objects while `skipped` is 1. The present check passes there too, although the server demonstrably holds something.

I put the reading into `readServer()`, which fills a list and says whether everything was read. It watches `failed` beside `synced` and waits with `QTest::qWaitFor` until either has arrived. In the unreachable case it finds `synced` empty, warns with the text of `CalDavClient::reason()` and returns false. In the second case it returns `changes.skipped == 0`, which is false for a count of 1. `serverHoldsNothing()` then requires both a complete read and an empty list, so the `QVERIFY` fails in both cases, and for a calendar that is truly empty it still succeeds.

The alternative is to have `serverObjects()` return a bool and fill an argument, so that no caller can ignore a failure. That would turn each comparison of a count into two statements, for callers that already fail on an empty list. Another is to record a test failure inside the helper itself, but the macros return only from the function they stand in, so the test would carry on after a failed read and the failure would be reported at the helper's line. A yes-or-no question asked at the call site stops the test there and names the line that matters.

`serverObjects()` keeps its signature and still returns the objects that were read, even when others were skipped, because `readServer()` assigns the list before it judges `skipped`. Its comment now has to say that an empty result may also mean a failed read, and point to the right question for an empty calendar. Without that, the next test of a removal would easily fall into the same trap.

Two details of the waiting need care. The old wait ignored `failed`, so a refused connection cost the full `Wait` before the helper gave up; now the wait ends with the first signal of either kind. A failure could also be emitted before the wait begins. `QTest::qWaitFor` evaluates its condition first and the spies are attached before `client.sync()`, so nothing is missed. If neither signal comes, the warning says that the calendar was not read in time, which separates a silent server from one that reported a failure.

The condition on `skipped` should hold in these three tests, as the calendars there contain only events that the board or the office wrote. An object that the server reports as removed belongs in `removed` and is not among the kinds that `skipped` is documented to count, so a just-deleted event should not trip it. What the tests pin down is then the intended claim: after the removal has been synced, a client with no prior state reads the whole calendar and finds no object in it.

@@ -160,8 +160,14 @@
     // Two boards sharing a new calendar.
     void twoBoards(std::unique_ptr<Board> &aFirst, std::unique_ptr<Board> &aSecond);
     std::unique_ptr<Board> board(const QString &aCalendar);
-    // What the server holds, read by a client of the test's own.
+    // Reads what the server holds with a client of the test's own, and
+    // says whether all of it could be read.
+    bool readServer(const QString &aCalendar, QList<CalDavObject> *aObjects);
+    // The objects read so. None may also mean that the reading failed: to
+    // expect an empty calendar, ask serverHoldsNothing().
     QList<CalDavObject> serverObjects(const QString &aCalendar);
+    // Whether the calendar was read and has no object in it.
+    bool serverHoldsNothing(const QString &aCalendar);
     std::unique_ptr<Board> board(const BadServer &aServer);
     // Puts an object as another calendar would, and says whether the
     // server took it.
@@ -199,15 +205,39 @@
     QVERIFY(aFirst->sync->isValid() && aSecond->sync->isValid());
 }
 
-QList<CalDavObject> TestShareSync::serverObjects(const QString &aCalendar)
+bool TestShareSync::readServer(const QString &aCalendar, QList<CalDavObject> *aObjects)
 {
     CalDavClient client(radicale.calendarUrl(aCalendar), RadicaleServer::user(), RadicaleServer::password());
     client.setCaFile(radicale.caFile());
     QSignalSpy synced(&client, &CalDavClient::synced);
+    QSignalSpy failed(&client, &CalDavClient::failed);
     client.sync(CalDavState());
-    if (!synced.wait(Wait))
-        return {};
-    return synced.constFirst().at(0).value<CalDavChanges>().changed;
+    if (!QTest::qWaitFor([&synced, &failed]() { return !synced.isEmpty() || !failed.isEmpty(); }, Wait)) {
+        qWarning("The server's calendar was not read in time");
+        return false;
+    }
+    if (synced.isEmpty()) {
+        const auto failure = failed.constFirst().at(1).value<CalDavClient::Failure>();
+        qWarning("The server's calendar was not read: %s", qPrintable(CalDavClient::reason(failure)));
+        return false;
+    }
+    const auto changes = synced.constFirst().at(0).value<CalDavChanges>();
+    *aObjects = changes.changed;
+    // An object that was skipped is on the server all the same.
+    return changes.skipped == 0;
+}
+
+QList<CalDavObject> TestShareSync::serverObjects(const QString &aCalendar)
+{
+    QList<CalDavObject> objects;
+    readServer(aCalendar, &objects);
+    return objects;
+}
+
+bool TestShareSync::serverHoldsNothing(const QString &aCalendar)
+{
+    QList<CalDavObject> objects;
+    return readServer(aCalendar, &objects) && objects.isEmpty();
 }
 
 void TestShareSync::addIsSeenByTheOther()
@@ -262,7 +292,7 @@
     QCOMPARE(to.gone, QStringList{id});
     QCOMPARE(to.hours(id), qMakePair(-1, -1));
     QVERIFY(board->overruled.isEmpty() && office->overruled.isEmpty());
-    QVERIFY(serverObjects(calendar).isEmpty());
+    QVERIFY(serverHoldsNothing(calendar));
 }
 
 void TestShareSync::changeKeepsWhatTheBoardDoesNotKnow()
@@ -350,7 +380,7 @@
     if (removedFirst) {
         QCOMPARE(board->gone, QStringList{id});
         QCOMPARE(board->hours(id), qMakePair(-1, -1));
-        QVERIFY(serverObjects(calendar).isEmpty());
+        QVERIFY(serverHoldsNothing(calendar));
     } else {
         // The removal is overruled: the event comes back as changed there.
         QCOMPARE(board->arrived, QStringList{id});
@@ -677,7 +707,7 @@
 
     QVERIFY(board->sync->queueRemove(OfficeUid));
     QVERIFY(board->syncOnce());
-    QVERIFY(serverObjects(calendar).isEmpty());
+    QVERIFY(serverHoldsNothing(calendar));
     QVERIFY(board->sync->uids().isEmpty());
     QVERIFY(office->syncOnce());
     QCOMPARE(office->gone, QStringList{OfficeUid});
